The test of a restored page whose first load is interrupted only opens a page with nothing before it in its tab. It therefore proves that the typed text comes back, but says nothing about the tab's history. A reload that lost the earlier entries would go unnoticed, and a member who reopened a closed tab could no longer go back. Please cover a tab that reached its page through a link: after closing, reopening and an interrupted first load, its typed text must return and Back must lead to the page before. The present checks stay as they are.

The present test opens /post directly from the address box, so tab 2 has a single history entry. It types into the field, closes the tab, reopens it with Ctrl+Shift+T while interrupt_next_ is set, and then checks the address and the typed text. With one entry there is nothing to go back to, so the test cannot tell a reload that keeps the tab's history from one that drops it.

That matters because SessionState is declared to hold what a page needs to be opened again as it was, its history included. The comment at the top of the file also says that the session keeps the page whole. The typed text belongs to the current entry, so finding "half a post" in the field says nothing about the entries around it. I want a case where the current entry has another one before it.

To build that history I serve a small page at /before with a link to /post, and the test clicks the link through PageInput. I prefer this to setting location.href from a script, because a real click is what a member does and leaves no doubt about whether the engine counts the navigation as the user's own. The /post handler needs no change: it interrupts on the strength of interrupt_next_ and the number of boxes, not on how the page was reached.

Both tests then need the same middle part: click the field, type, wait until the text is in the session state, close the tab, set interrupt_next_, reopen and wait for the second box. Copying about fourteen lines would let the two cases drift apart, so I move them into a fixture method, TypeAndReopenInterrupted. Its ASSERT_TRUE failures only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it would have stopped before. The existing test keeps its own checks of the address and the state right after the reopening.

The order inside that method matters. interrupt_next_ is set only after the box count has dropped to 1, so the request that the handler picks is the one made by the reopened view. Waiting for the typed text before closing also helps the new case, since the state taken at that point describes /post as the current entry, reached from /before.

Take the two sequences with their values. Under the present lines, the only sequence is /post alone: CanGoBack would be false before closing and false after the reload, so a reload that lost history looks the same as a correct one. Under the new lines, the sequence is /before and then /post: the test asserts that CanGoBack is true before closing and expects it to be true again after the interruption. It then runs kGoBack and waits for /before.

Going back for real is stronger than reading CanGoBack alone. If the second load appended another entry for /post instead of loading the restored one, CanGoBack would still be true, but one step back would land on /post and the wait for /before would time out. So this last check pins both that the earlier entry survives and that the second load adds no entry of its own.

There is one timing trap. WaitLoaded is satisfied when the url reads the address and the page is no longer loading, and a reopened page already reports the address of /post while it is not in. Between the interruption and the second load that condition could probably hold for a moment, and a Back command issued then would race with the reload. I therefore wait for the typed text, which can only show once the document is there, and then call WaitLoaded again before going back. The first WaitLoaded stays ahead of the script, in the same order as the existing test, so the script does not run earlier than it does there.

I leave out a control case that counts the requests of a reopened page without a forced interruption. The comment on IgnoreOneResponse says that the engine interrupts such a load now and then by itself, so an exact count there could fail at random. I also do not search the session state for the address of /before, because that state is opaque outside the page, and the behaviour of Back is what the member notices. The new case relies on the retry restoring the entry together with its history, which the return of the typed text already suggests. The comment at the top of the file should name the text and the history, since both are now covered.

@@ -1,6 +1,7 @@
 // A page brought back from its kept state (a closed tab, or a page of a
 // run that ended unplanned) whose first load the engine interrupts: it is
-// loaded again, and until it is in, the session still keeps it whole.
+// loaded again with its typed text and its history, and until it is in, the
+// session still keeps it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace tavern::testing {
 namespace {
 
+// The page a member comes to the post from.
+constexpr char kBefore[] = "<a id=next href=\"/post\" style=\"font-size:30px\">to the post</a>";
 constexpr char kPost[] =
     "<p id=text style=\"font-size:30px\">a post</p><input id=field name=field>";
 
@@ -29,6 +32,7 @@
  protected:
   void SetUp() override {
     server_.AddPage("/a", "text/html", Page("A", "<p>home</p>"));
+    server_.AddPage("/before", "text/html", Page("Before", kBefore));
     server_.AddHandler("/post", [this](SoupServerMessage* message) {
       // The request of the page brought back: its view exists by now, and
       // the response is decided only after this answer.
@@ -49,6 +53,24 @@
     ASSERT_TRUE(Start());
   }
 
+  // Types into the post shown in tab 2, closes the tab and opens it again,
+  // the first load of the page brought back to be interrupted.
+  void TypeAndReopenInterrupted() {
+    PageInput(ViewOfTab(2), [this](const std::string& s) {
+      return RunScript(2, s);
+    }).ClickElement("field");
+    PageInput::Type("half a post");
+    ASSERT_TRUE(WaitFor(
+        [&] { return PageOfTab(2).SessionState().find("half a post") != std::string::npos; }));
+
+    PressKey(GTK_WIDGET(ViewOfTab(2)), GDK_KEY_w, GDK_CONTROL_MASK);
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
+    interrupt_next_ = true;
+    PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_t,
+             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+  }
+
   bool interrupt_next_ = false;
   int interrupted_ = 0;
 };
@@ -57,18 +79,7 @@
   OpenTyped(server_.Url("/post"));
   ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
   ASSERT_TRUE(WaitLoaded(2, server_.Url("/post")));
-  PageInput(ViewOfTab(2), [this](const std::string& s) {
-    return RunScript(2, s);
-  }).ClickElement("field");
-  PageInput::Type("half a post");
-  ASSERT_TRUE(WaitFor(
-      [&] { return PageOfTab(2).SessionState().find("half a post") != std::string::npos; }));
-
-  PressKey(GTK_WIDGET(ViewOfTab(2)), GDK_KEY_w, GDK_CONTROL_MASK);
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
-  interrupt_next_ = true;
-  PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_t, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndReopenInterrupted());
   // While it is not in, the session keeps it at its address with its text.
   EXPECT_EQ(PageOfTab(2).url(), server_.Url("/post"));
   EXPECT_NE(PageOfTab(2).SessionState().find("half a post"), std::string::npos);
@@ -82,5 +93,28 @@
   EXPECT_EQ(server_.RequestCount("/post"), 3) << "opened, interrupted, loaded again";
 }
 
+TEST_F(RestoredPageTest, WhoseFirstLoadIsInterruptedStillGoesBack) {
+  OpenTyped(server_.Url("/before"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/before")));
+  PageInput(ViewOfTab(2), [this](const std::string& s) {
+    return RunScript(2, s);
+  }).ClickElement("next");
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/post")));
+  ASSERT_TRUE(PageOfTab(2).CanGoBack());
+  ASSERT_NO_FATAL_FAILURE(TypeAndReopenInterrupted());
+
+  ASSERT_TRUE(WaitFor([&] { return interrupted_ == 1; }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/post")));
+  // The text shows that the second load is in; going back waits for its end.
+  ASSERT_TRUE(WaitFor([&] {
+    return RunScript(2, "document.getElementById('field').value") == "half a post";
+  }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/post")));
+  EXPECT_TRUE(PageOfTab(2).CanGoBack());
+  PageOfTab(2).RunCommand(kGoBack);
+  EXPECT_TRUE(WaitLoaded(2, server_.Url("/before"))) << "one step back";
+}
+
 }  // namespace
 }  // namespace tavern::testing
